When the resolutions cannot be read, the list window empties its grid and the status line shows a count of 0, as if the house had no matching resolutions. The status line should say that the list was not read and how to retry, also after entering a new resolution.

When the query in FillList throws, the catch block clears m_model, shows the database error and then falls through to the same ending as a successful load. That ending calls anzahlZeigen, so the status line reports 0. Once the message box is closed, a failed read looks exactly like a filter that matches no resolution. In a resolution collection that is a misleading statement. The message does not always help either: for a lock conflict, ShowDbError shows the general text about a record being edited instead of the text passed to it, so the user may not learn that the list itself is missing.

I let the catch block finish the failed case itself. It still clears the model, because rows from the earlier filter must not appear under the new one. It then writes to StatusLabel that the count is unknown and that "Finde" repeats the read, shows the error as today, and returns. The label is set before the message so that the window behind the box is already correct. Returning also skips the locate and goToFirstRow calls, which have no rows to work on. I prefer this to a stored failure flag that anzahlZeigen would check, since the failure is known at this one point and needs no further state.

NeuBtnClick needs a matching change. It calls anzahlZeigen again after FillList, which would overwrite the new text with 0. After a successful load that second call only repeats the count FillList has just set, and with a reversed date range the rows do not change, so I drop it.

As an example, suppose twelve resolutions are listed and the next read fails. Today the grid is empty and the status line ends in 0; afterwards the grid is still empty, but the line says the count is unknown. If the query succeeds and finds nothing, the line still shows 0, and a later successful read replaces the notice with the real count. A test should make the query fail, check the empty grid and the notice, including through NeuBtnClick, and then check that a working FillList brings the count back.

@@ -419,9 +419,14 @@
         m_model->load(q);
     } catch (const std::exception& e) {
         // After a failed query the grid is emptied, so that rows of the earlier filter do not
-        // appear to belong to the new one; the count then shows 0.
+        // appear to belong to the new one. A count of 0 would read as "no resolutions found", so
+        // the status line says instead that the list is missing. It is set before the message, so
+        // that the window behind the box is already right.
         m_model->clear();
+        StatusLabel->setText(
+            QStringLiteral(" Anzahl: unbekannt. Die Liste wurde nicht gelesen, bitte mit \"Finde\" wiederholen."));
         Vars->ShowDbError(QStringLiteral("Die Beschlüsse konnten nicht gelesen werden."), e);
+        return;
     }
     // If resolution 12 was current and the new filter excludes it, locate fails and the first row
     // becomes current. A number of 0 means there was no row to keep, so the search is skipped.
@@ -564,12 +569,13 @@
     // The dialog stores a new row on opening and removes it when left without saving, so its
     // number is valid for locating only if ExecuteNew returned true.
     const bool gespeichert = m_dlg->ExecuteNew();
+    // FillList also sets the status line: the count, or the notice that the list was not read. It
+    // must not be overwritten with a count here.
     FillList();
     if (gespeichert) {
         m_grid->locate(QStringLiteral("LFDNR"), m_dlg->Daten().lfdnr);
         stichwortAufnehmen(m_dlg->Daten().lfdnr);
     }
-    anzahlZeigen();
 }
 
 void TBeschlussListDlg::KopieBtnClick()
